When an ExecutionContext has no view attached, a warning or error sent to it vanishes without a trace. A question asked there is answered with the second answer, and nobody learns that it was asked. A thread that nobody gave a view can therefore fail in silence.

With no view attached, please have warnings and errors appear on standard error with their time and level. A question should appear there as a warning that states the question, its extra text and the answer taken. Information messages should stay silent in that case, and contexts with a view should behave as they do today.

The gap is in sendMessage. It builds an ExecutionMessage, takes the context's lock and loops over views, calling messageReceived on each one. When views is empty, the loop body never runs and the message is discarded. The caller gets no sign of this, because the function returns void and nothing else looks at the message.

That state is easy to reach. getThreadDefaultContext makes a context on the first call from each thread, and a new context starts with no views. A worker thread that reports through ExecutionContext::get() without any setup therefore talks to an empty context. Code in the program does report this way, for example when a process cannot be started or a service cannot be controlled, and those are the messages someone needs when things go wrong.

askQuestion has the same gap in another form. Its answer starts as false, which stands for the second answer, and the loop over views is the only thing that can change it. With no view the decision is made by default and leaves no record. The configurator uses such an answer to decide whether a store is kept, so the default can matter to a user.

I want a last resort that belongs to the context itself and applies only when views is empty. Standard error suits this: it exists without any setup, and it stays apart from standard output, which other programs may read. Attaching a default view in each new context would be the obvious alternative, but getNumViews would then report one view where callers expect none, and the default view would go on printing after a real one is attached. Holding messages back until a view arrives is another option, but a thread that never gets a view would still lose them, and the store of held messages would need a limit.

The fallback covers warnings and errors but not information. Information messages are routine notes, such as a missing configuration file being replaced by defaults, and printing them from each context without a view would bury the lines that matter. So writeToStandardError returns at once for MessageLevel::information and formats the other two levels. The level check sits in that function, so sendMessage only has to decide whether there is a view.

Take error ("Cannot start helper") on a context with no views, sent at 10:20:30 on 6 May 2024. Under the present lines the loop runs zero times and nothing comes out. Under the new ones standard error receives "2024-05-06 10:20:30 error: Cannot start helper". The same text sent through information produces no output before or after the change. The time is the one already stored in the message, so it still records the moment of sending and not the moment of writing.

For a question, I build an ordinary ExecutionMessage at warning level and pass it to the same writer, so both cases share one format. Suppose the question is "Keep the store?", the second answer is "Discard" and the extra text is "It holds 3 entries.". Today the answer is false and nothing is recorded. With the change, the answer is still false, and standard error gets a warning that reads: No view to ask "Keep the store?", taking the answer "Discard". The extra text follows on an indented line of its own. If the extra text is empty, that second line is left out.

The wording of that warning depends on answer starting as false, because it names secondAnswer as the one taken. If someone later changed the initial value, the output would be wrong while everything still compiled. I put a short comment at the initialisation to tie the two together. I do not send this warning to attached views that cannot answer, since that would add messages to what consoles, logs and test recorders receive today.

Threads need some care. The lock belongs to one context, so two threads with separate empty contexts can reach the writer at the same moment. I therefore assemble the complete text first and hand it to std::fputs in one call, instead of writing time, level and text separately. That gives the output no gap between the parts of a message where another thread could write. Within one context the write happens under the lock, as view calls do, so its messages come out one after another. The cost is also the same as for a slow view: a blocked standard error holds up other senders to that context.

Texts can span several lines, because error descriptions from the system or from a child process often do. I trim trailing white space, turn Windows line endings into plain newlines and indent each following line by four spaces. A reader can then see where one message ends and the next begins, and a text that already ends in a newline does not leave an empty line behind it.

Nothing changes for a context with at least one view. Both new branches are guarded by views.empty(), and the loops after them stay as they are, so views receive the same messages and questions in the same order. The public interface also stays the same, since the helpers sit in the anonymous namespace and the only new include is cstdio. The comment at the top of the file describes where diagnostics go, so it has to mention the fallback too.

A test should capture standard error and use a fresh ExecutionContext. It should check that a warning and an error each appear with their level and text, that information writes nothing, and that an unasked question returns false and names the second answer. A multi-line text should show the indentation. The other important check is the negative one: with a recorder attached, standard error stays empty and the recorder gets the message. After removeView takes that recorder away, the next error should reach standard error again, because the check is made afresh for each message.

@@ -3,8 +3,12 @@
  * context on first use. ScopedCurrent replaces it through a thread-local pointer and restores the
  * earlier one when the scope ends, so scopes nest. Messages and questions reach the views in the
  * order they were attached. Sending, asking, attaching and detaching all hold the context's lock.
+ * While a context has no view, its warnings and errors go to standard error instead, and so does a
+ * warning for each question that it could ask nobody. Information messages are then dropped.
  */
 #include "tavcore/ExecutionContext.h"
+
+#include <cstdio>
 
 namespace tav
 {
@@ -21,6 +25,52 @@
         thread_local ExecutionContext defaultContext;
         return defaultContext;
     }
+
+    const char* getLevelName (MessageLevel level)
+    {
+        switch (level)
+        {
+            case MessageLevel::information:  return "information";
+            case MessageLevel::warning:      return "warning";
+            case MessageLevel::error:        return "error";
+        }
+
+        return "message";
+    }
+
+    // Indents the lines after the first, so that a text of several lines still reads as one message.
+    juce::String indentFollowingLines (const juce::String& text)
+    {
+        return text.trimEnd().replace ("\r\n", "\n").replace ("\n", "\n    ");
+    }
+
+    // The last resort for the messages of a context that has no view.
+    void writeToStandardError (const ExecutionMessage& message)
+    {
+        // Routine notes would bury the messages that matter.
+        if (message.level == MessageLevel::information)
+            return;
+
+        const auto output = message.time.formatted ("%Y-%m-%d %H:%M:%S") + " "
+                              + getLevelName (message.level) + ": "
+                              + indentFollowingLines (message.text) + "\n";
+
+        // Each context has its own lock, so threads with different contexts can be here at once.
+        // Writing the whole message in one call keeps its parts together.
+        std::fputs (output.toRawUTF8(), stderr);
+    }
+
+    // The warning that records a question for which there was no view, and the answer taken.
+    ExecutionMessage describeUnaskedQuestion (const juce::String& question, const juce::String& answerTaken,
+                                              const juce::String& extraText)
+    {
+        auto text = "No view to ask " + question.quoted() + ", taking the answer " + answerTaken.quoted();
+
+        if (extraText.isNotEmpty())
+            text << "\n" << extraText;
+
+        return { MessageLevel::warning, text, nullptr, juce::Time::getCurrentTime() };
+    }
 }
 
 ExecutionContext::ExecutionContext() = default;
@@ -57,6 +107,10 @@
     // was free.
     const ExecutionMessage message { level, text, object, juce::Time::getCurrentTime() };
     const juce::ScopedLock sl (lock);
+
+    // Without a view the loop below reaches nobody, so the message must not end here.
+    if (views.empty())
+        writeToStandardError (message);
 
     // Views run under the lock on the sending thread, so a slow view holds up other threads
     // sending to the same context.
@@ -68,10 +122,16 @@
                                     const juce::String& secondAnswer, std::function<void (bool)> completion,
                                     const juce::String& extraText)
 {
+    // false stands for secondAnswer. The warning for a question without a view names that answer as
+    // the one taken, so the two must agree.
     auto answer = false;
 
     {
         const juce::ScopedLock sl (lock);
+
+        // The answer is then taken without asking anyone, which should leave a trace.
+        if (views.empty())
+            writeToStandardError (describeUnaskedQuestion (question, secondAnswer, extraText));
 
         for (auto& view : views)
         {
